The grab helper can only hold the bare Ctrl+Super+G combination or its NumLock variant. A test cannot occupy the CapsLock ones, and `hold capslock` quietly grabs the bare combination. `probe` reports just one exit code, so a test cannot tell which lock variants are taken. Let both modes accept any of the names `plain`, `capslock`, `numlock` and `capslock+numlock`, and have `probe` print a line such as `capslock error 10` for each refused variant. An unknown name should exit with 2. Without names, both modes should grab what they grab today, with unchanged exit codes.

The helper plays a competing X client, and its value lies in how precisely a test can say what it competes for. At the moment the second argument is reduced to one boolean, `onlyNumLock`, which is true when `argv[2]` is exactly `numlock`. Any other word leaves it false, and words after the second are not looked at by that check. In `hold` mode the result is a single grab, either `combo` or `combo | numLock`.

The worst consequence is that a wrong word looks like success. With `hold capslock`, `onlyNumLock` is false, so `variants` holds just `combo`, which is 0x44. The helper grabs the bare combination, although the caller has asked for the CapsLock state. A test built on that would exercise a different conflict from the one it describes, and it could pass or fail for the wrong reason.

`probe` has the opposite problem: it covers all four lock states but says too little about them. The loop keeps the first error in `status` and goes on, so the exit code tells the caller that at least one variant was refused, and with which code. It does not tell which one. A test therefore cannot distinguish a program that holds all four variants from one that holds only the bare combination, and that is the distinction that matters when lock handling is being tested.

Both gaps come from the same cause: the lock variants exist only as anonymous modifier masks built inside `main`. I want to give them names once and use those names on the command line and in the output. A small table, `lockVariants`, holds for each variant its name and whether CapsLock and NumLock take part. It keeps flags and not finished masks, because the NumLock bit is only known at run time, from `numLockMask(connection)`. The table can then be a constant, and the mask is computed when the grab is made.

I considered adding an `onlyCapsLock` boolean beside the existing one. That would cover one more word, but the variant with both locks would need a third case, several variants in one call would need more, and `probe` would still have no names to print. Passing raw masks such as 0x46 on the command line is also possible, but then each caller would have to find out the NumLock bit for itself, which is the work this helper already does.

The words are best checked before `xcb_connect`. An unknown name then ends the run with 2, the code already returned when no mode is given, and nothing has been grabbed by that point. This is a visible change: a stray second word that is ignored today becomes an error. I accept that, because ignoring it is exactly how `hold capslock` comes to grab the wrong thing. The documented calls, `hold`, `hold numlock` and `probe`, all remain valid.

The defaults need care, since the two modes differ. With no names, `hold` means the bare combination, while `probe` means all four variants. I fill the list from the table in that case and let `hold` take only the entry with neither lock. The table follows the order that `probe` uses now, which is bare, CapsLock, NumLock and then both. That order decides which error is met first and so which code ends up in `status`, and keeping it keeps the exit code the same.

The mask arithmetic moves into a helper, `modifiersFor`, together with the comment that explains why each lock state needs its own grab. It starts from Control and Mod4, adds `XCB_MOD_MASK_LOCK` for CapsLock and adds the looked-up bit for NumLock. With NumLock at 0x10 this gives 0x44, 0x46, 0x54 and 0x56, the same four values as before. If the looked-up bit were 0, `numlock` would have the same mask as `plain`, which is also what `combo | numLock` yields today.

Two inputs show the difference. `hold capslock` grabs 0x44 under the present code and will grab 0x46. For the second, suppose another client holds only the 0x46 variant and `probe` runs without names. Today the second grab is refused with BadAccess, which is code 10 in the X protocol, and the helper exits with 10 and says nothing about the variant. With the new behaviour it still exits with 10, but it also prints `capslock error 10`, and the lack of other lines tells the test that the remaining variants were free.

The report is printed in the error branch, while the name of the refused variant is at hand. I restrict it to `probe`, because a parent process probably reads the output of `hold` while waiting for its answer, and an extra line there could confuse it. The output of `probe` is new, so a caller that insists on empty output would notice it, but its documented result is the exit code, and that does not change. No explicit flush is needed for these lines, because `probe` does not wait for its standard input and normal termination flushes the stream.

The exit codes of `probe` keep one ambiguity. An unknown name gives 2, and 2 is also the X code for BadValue. A missing mode already returns 2 today, so the overlap is not new. The output now resolves it for names: a refused grab prints a line with the name of the variant, while an unknown name prints nothing. Naming the same variant twice should be harmless, since X lets a client repeat a grab that it already owns.

A test should pin down that `hold capslock` leaves the bare combination free, for instance by running `probe capslock` and `probe plain` beside it and expecting a refusal only from the first. It should also check that `probe` without names prints one line per refused variant, and that a misspelt name exits with 2 without printing `grabbed`. The usage comment at the top has to change as well, because it describes `numlock` as the only optional word and does not mention any output from `probe`.

@@ -1,9 +1,11 @@
 // Test helper: a second X client competing for Ctrl+Super+G.
 //
-//   velkarin_test_xgrab hold [numlock]  grab the combination (or only its
-//       NumLock variant), print "grabbed" and keep it until stdin closes
-//   velkarin_test_xgrab probe  grab the combination with every lock variant
-//       and let go; exit 0 if all were free, else with the X error code
+//   velkarin_test_xgrab hold [variant...]  grab the named lock variants (plain
+//       if none is named), print "grabbed" and keep them until stdin closes
+//   velkarin_test_xgrab probe [variant...]  grab the named lock variants (all
+//       if none is named) and let go; print "<variant> error <code>" for each
+//       refused one; exit 0 if all were free, else with the first X error code
+//   Variants: plain, capslock, numlock, capslock+numlock; exit 2 on any other
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -16,6 +18,20 @@
 
 constexpr xcb_keysym_t keysymG = 0x67;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+
+// The lock states to grab for, under the names used on the command line and in the output.
+struct LockVariant {
+    const char *name;
+    bool capsLock;
+    bool numLock;
+};
+
+constexpr LockVariant lockVariants[] = {
+    {"plain", false, false},
+    {"capslock", true, false},
+    {"numlock", false, true},
+    {"capslock+numlock", true, true},
+};
 
 // Grabs work on keycodes, which depend on the keyboard layout, so the symbol is looked up at run
 // time. The first matching key is taken, or 0 if there is none. The list belongs to the caller and
@@ -49,6 +65,28 @@
     return mask;
 }
 
+// The variant with the given name, or nullptr if there is none.
+const LockVariant *findVariant(const char *name)
+{
+    for (const LockVariant &variant : lockVariants) {
+        if (std::strcmp(variant.name, name) == 0)
+            return &variant;
+    }
+    return nullptr;
+}
+
+// X compares the modifiers of a grab exactly, so each lock state needs its own. Control and
+// Mod4 make 0x44; with NumLock at 0x10 the variants are 0x44, 0x46, 0x54 and 0x56.
+uint16_t modifiersFor(const LockVariant &variant, uint16_t numLock)
+{
+    uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+    if (variant.capsLock)
+        modifiers |= XCB_MOD_MASK_LOCK;
+    if (variant.numLock)
+        modifiers |= numLock;
+    return modifiers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +94,21 @@
     if (argc < 2)
         return 2;
     const bool hold = std::strcmp(argv[1], "hold") == 0;
-    const bool onlyNumLock = argc > 2 && std::strcmp(argv[2], "numlock") == 0;
+    // An unknown name ends the run here, so it cannot turn into a grab of some other variant.
+    std::vector<const LockVariant *> variants;
+    for (int i = 2; i < argc; ++i) {
+        const LockVariant *variant = findVariant(argv[i]);
+        if (!variant)
+            return 2;
+        variants.push_back(variant);
+    }
+    if (variants.empty()) {
+        for (const LockVariant &variant : lockVariants) {
+            // By default only the bare combination is held, but every variant is probed.
+            if (!hold || (!variant.capsLock && !variant.numLock))
+                variants.push_back(&variant);
+        }
+    }
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -64,20 +116,11 @@
     // A grab on the root window catches the key whichever window of that screen has the focus.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_keycode_t keycode = keycodeFor(connection, keysymG);
-    const uint16_t combo = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
     const uint16_t numLock = numLockMask(connection);
 
-    // X compares the modifiers of a grab exactly, so each lock state needs its own. Control and
-    // Mod4 make 0x44; with NumLock at 0x10 the variants are 0x44, 0x46, 0x54 and 0x56.
-    std::vector<uint16_t> variants;
-    if (hold)
-        variants = {uint16_t(onlyNumLock ? combo | numLock : combo)};
-    else
-        variants = {combo, uint16_t(combo | XCB_MOD_MASK_LOCK), uint16_t(combo | numLock),
-                    uint16_t(combo | numLock | XCB_MOD_MASK_LOCK)};
-
     int status = 0;
-    for (uint16_t modifiers : variants) {
+    for (const LockVariant *variant : variants) {
+        const uint16_t modifiers = modifiersFor(*variant, numLock);
         xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's verdict on this grab. The first error is kept and the loop goes
@@ -85,6 +128,8 @@
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
             if (status == 0)
                 status = error->error_code;
+            if (!hold)
+                std::printf("%s error %d\n", variant->name, error->error_code);
             std::free(error);
         }
     }
